Building the library drawer's list gets slower faster than the catalogue grows. Tag texts are compared over and over: each tag of each typed prop against the facets found so far, then every facet against the tags of each shown prop. The drawer needs this list for its search, type filter and active tags, so a large catalogue with many different tags would make it sluggish. We want the work to follow the number of tags the props carry, while the shown props, the facets, their order and their counts stay exactly as they are today.

buildDrawerList does its work in three passes. It first gathers pointers to the props that drawerFilterKeeps lets through, then collects one facet per distinct tag of those typed props, and finally walks the typed props again to fill list.shown and to count the facets. The results are right. The second and third passes are expensive, because both identify a tag by comparing QString values in a linear scan.

In the facet pass, every tag of every typed prop runs std::none_of over list.facets to find out whether the tag is already there. In the counting pass, every shown prop is tested against every facet, and each test is a call to carries, which scans the prop's own tags with std::find. The cost of both passes therefore depends on the number of distinct tags multiplied by the number of props, although each prop carries only a few of those tags.

A made-up catalogue shows the proportions. With 500 typed props, 6 tags on each, 80 distinct tags and no active tag, the facet pass performs 3000 scans of up to 80 comparisons each. The counting pass makes 40,000 calls to carries, each with up to 6 comparisons. Yet there are only 3000 pairs of prop and tag to count. The drawer stores the result for its props, m_filter and m_activeTags, so this work is probably repeated whenever the user changes the search, the type or the tags.

The underlying need is to identify a tag once and to work with a number from then on. A facet already has a natural number, namely its position in DrawerList::facets, and the order of first appearance fixes that position. If each typed prop keeps the positions of its tags, counting becomes an increment at a known index, and the active-tag test becomes a comparison of short integer lists.

I put this into a small class in the unnamed namespace, FacetIndex. It holds a QHash from tag to position and the facet vector in position order. Its addTags takes the tags of one prop, gives each new tag the next position, and returns the positions of that prop. A TypedProp pairs the prop pointer with those positions. Because the props are visited in the same order as now and their tags are read front to back, the facets keep their order of first appearance.

Repeated tags need care. The present counting loop adds one per facet even if a prop lists the same tag twice, because carries only answers yes or no. An increment for each listed tag would count such a prop twice. For this reason addTags sorts the positions and removes duplicates before it returns them, and the comment above the counting loop stays true.

Sorting has a second use. carriesAll can call std::includes on the prop's positions and the active positions, and that algorithm requires both ranges to be in ascending order. The active tags arrive as a std::set<QString>, which is ordered by text and not by position, so positionsOf has to sort its result as well. Without that sort, an active set of blue and red, where red has position 0 and blue has position 1, would yield 1, 0 and break the precondition.

An active tag may be carried by no typed prop, for example when a tag is still active and the user switches to a type that does not have it. Today carriesAll then returns false for every prop, so shown stays empty and all counts stay at zero. positionsOf returns std::nullopt in that case, and buildDrawerList returns the list with its facets at zero and nothing shown. Skipping the unknown tag would be wrong, because the drawer would then show props that lack an active tag. With an empty active set, positionsOf returns an empty vector, std::includes is true for every prop, and the whole typed list is shown as before.

Take the example from the existing comment: A carries red, B carries blue, and red is active. The present code collects the facets red and blue, shows A, and counts red 1 and blue 0. The new code gives A the positions [0] and B the positions [1], and turns the active set into [0]. Only A includes 0, so A is shown and facet 0 is incremented. The result is again red 1 and blue 0.

A second example covers the duplicate: A carries red and red, B carries red and blue, and blue is active. Today A fails the active-tag test, B is shown, and both facets count 1. In the new code A has [0] after duplicates are removed, B has [0, 1] and the active list is [1], so the outcome is the same. With no active tag, both versions show A and B and count red 2 and blue 1. If green is active instead, both versions show nothing and leave red and blue at 0.

I considered keeping the passes and replacing only the std::none_of scan with a set of tags already seen. That would speed up the facet pass but leave the loop over all facets for each shown prop. I also considered a map from tag to count that is copied into the facets at the end. It would still hash each tag again while counting, and the active-tag test would still compare texts. Positions solve all three parts with one lookup per listed tag.

QHash suits the lookup because the tags are already QString values and Qt provides their hash. Its iteration order is unspecified, but nothing iterates over it: the order lives in the facet vector alone. The cost of this design is one small vector of positions per typed prop for the duration of the call, plus a copy of the facet vector into the result. I accept both, since the drawer already copies every shown LibraryProp into list.shown, and a LibraryProp is much larger than a few integers.

The pointers in TypedProp have the same lifetime as the present ones: they refer to the caller's vector, which the function takes by const reference and does not change. The signature of buildDrawerList and the DrawerList type stay as they are, so the drawer and the existing tests call it unchanged. carries loses its only purpose once the counting loop uses positions, so it goes away, and the comment at the top of the file should say how the tags are now numbered.

Tests should pin down the results and not the speed. The useful cases are a prop that repeats a tag, two active tags whose text order differs from their order of first appearance, an active tag that no typed prop carries, and an empty active set. Each should check shown, the facet order and the counts together, because a mistake in the positions could leave one of them correct and another wrong. The existing tests already compare the lists buildDrawerList returns for several filters and active sets, so they should pass without modification.

@@ -1,17 +1,84 @@
 /*
  * Computes what the library drawer shows from a list of props. drawerFilterKeeps applies the type
- * filter. buildDrawerList then collects tag facets from the typed props and counts them over the
- * props that carry every active tag. tagPickerOrder reorders those facets for the picker.
+ * filter. buildDrawerList then numbers the tags of the typed props through FacetIndex and counts
+ * them over the props that carry every active tag. tagPickerOrder reorders those facets for the
+ * picker.
  * propTypeOf and drawerFilterLabel give the card and menu texts, and catalogueAgeText turns an age
  * into a short phrase.
  */
 #include "features/library/domain/library_drawer_filter.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vellomar {
 
 namespace {
+
+// Where a tag stands in DrawerList::facets.
+using FacetPosition = std::size_t;
+
+// A prop that passed the type filter, with its tags as facet positions.
+struct TypedProp {
+    const LibraryProp* prop;
+    // Ascending, each position once, even if the prop's tag list repeats a tag.
+    std::vector<FacetPosition> positions;
+};
+
+// Gives each tag of the typed props a position, in order of first appearance, so that the tag
+// filter and the counts work with numbers instead of comparing tag texts.
+class FacetIndex {
+public:
+    // Takes in the tags of one prop and returns their positions as TypedProp keeps them.
+    std::vector<FacetPosition> addTags(const std::vector<QString>& tags)
+    {
+        std::vector<FacetPosition> positions;
+        positions.reserve(tags.size());
+        for (const QString& tag : tags)
+            positions.push_back(addTag(tag));
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+
+    // The positions of `tags`, ascending, or none when one of them was never added. Example: with
+    // red at 0 and blue at 1, {blue, red} gives 0, 1 and {green} gives none.
+    std::optional<std::vector<FacetPosition>> positionsOf(const std::set<QString>& tags) const
+    {
+        std::vector<FacetPosition> positions;
+        positions.reserve(tags.size());
+        for (const QString& tag : tags) {
+            const auto known = m_positions.constFind(tag);
+            if (known == m_positions.constEnd())
+                return std::nullopt;
+            positions.push_back(known.value());
+        }
+        // The set is ordered by tag text, not by position.
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // The added tags in position order, each with a count of zero.
+    const std::vector<TagFacet>& facets() const { return m_facets; }
+
+private:
+    FacetPosition addTag(const QString& tag)
+    {
+        const auto known = m_positions.constFind(tag);
+        if (known != m_positions.constEnd())
+            return known.value();
+        const FacetPosition next = m_facets.size();
+        m_positions.insert(tag, next);
+        m_facets.emplace_back(tag, 0);
+        return next;
+    }
+
+    QHash<QString, FacetPosition> m_positions;
+    std::vector<TagFacet> m_facets;
+};
 
 bool isNoShoot(const LibraryProp& prop)
 {
@@ -20,18 +87,12 @@
     return !prop.scored && (prop.category == PropCategory::target || prop.category == PropCategory::steel);
 }
 
-bool carriesAll(const LibraryProp& prop, const std::set<QString>& tags)
+bool carriesAll(const TypedProp& entry, const std::vector<FacetPosition>& active)
 {
     // An empty tag set is carried by every prop, so with no active tags the whole typed list is
     // shown.
-    return std::all_of(tags.begin(), tags.end(), [&](const QString& tag) {
-        return std::find(prop.tags.begin(), prop.tags.end(), tag) != prop.tags.end();
-    });
-}
-
-bool carries(const LibraryProp& prop, const QString& tag)
-{
-    return std::find(prop.tags.begin(), prop.tags.end(), tag) != prop.tags.end();
+    // Both lists are ascending, as std::includes requires.
+    return std::includes(entry.positions.begin(), entry.positions.end(), active.begin(), active.end());
 }
 
 } // namespace
@@ -91,29 +152,31 @@
 DrawerList buildDrawerList(
     const std::vector<LibraryProp>& props, DrawerFilter filter, const std::set<QString>& activeTags)
 {
-    // These are pointers into `props`, valid for this call because the caller's vector is not
+    // The entries point into `props`, valid for this call because the caller's vector is not
     // changed here.
-    std::vector<const LibraryProp*> typed;
+    std::vector<TypedProp> typed;
+    FacetIndex index;
     for (const LibraryProp& prop : props)
         if (drawerFilterKeeps(filter, prop))
-            typed.push_back(&prop);
+            typed.push_back({&prop, index.addTags(prop.tags)});
 
     DrawerList list;
     // Facets come from every typed prop, before the tag filter, so a tag stays offered even when
     // its count is zero. Example: A{red} and B{blue} with red active give facets red and blue,
     // show A, and count red 1, blue 0.
-    for (const LibraryProp* prop : typed)
-        for (const QString& tag : prop->tags)
-            if (std::none_of(list.facets.begin(), list.facets.end(), [&](const TagFacet& f) { return f.first == tag; }))
-                list.facets.emplace_back(tag, 0);
-    for (const LibraryProp* prop : typed) {
-        if (!carriesAll(*prop, activeTags))
+    list.facets = index.facets();
+
+    // An active tag that no typed prop carries leaves nothing to show and every count at zero.
+    const std::optional<std::vector<FacetPosition>> active = index.positionsOf(activeTags);
+    if (!active)
+        return list;
+    for (const TypedProp& entry : typed) {
+        if (!carriesAll(entry, *active))
             continue;
-        list.shown.push_back(*prop);
+        list.shown.push_back(*entry.prop);
         // A prop adds one per facet even if its tag list repeats that tag.
-        for (TagFacet& facet : list.facets)
-            if (carries(*prop, facet.first))
-                ++facet.second;
+        for (const FacetPosition position : entry.positions)
+            ++list.facets[position].second;
     }
     return list;
 }
